A font request only succeeds when it uses the name the font was registered under, which is the name in the user's language, or else English. The same installed font also carries names in other languages. A text whose font was chosen on a machine with another language therefore draws in the default family here, although the font is present. Let a request find an installed upright font by any of the menu names it carries, and give bold and italic relative to that face. Names that already have a menu entry must resolve as today, and the font menus must gain no entries.

The need comes from how names enter the map. While registering, `pickName` reduces `font->legacyFamilies` to a single text: the name in the requested language, else the English one, else the first. That text is the only key under which `getFont` can find the entry. The remaining names of the face stay in the collection, but no request ever consults them.

When `fonts_.find` misses, `getFont` goes straight to the family named by `Setting::DefaultFamily`, or to the first family of the collection. It treats a name that belongs to no installed font and a name that an installed font carries in another language in the same way. `media/FontFace.cpp` passes a family name with the bold and italic flags to `getFont`, and that name was probably stored with the text earlier, possibly on a machine with another language. The text then changes its look although the right file is installed, and `getFont` gives no sign of it.

Take a face with the English name "Sample Gothic" and the Japanese name "サンプルゴシック", registered in English, weight 400, stretch 5, upright. The map holds "Sample Gothic" only. A plain request for "サンプルゴシック" misses today and is answered from the default family. With the change, the search over the carried names finds this face and returns it, exactly as a plain request for "Sample Gothic" does.

A second face shows why the starting weight matters. Suppose an upright light face of weight 300 has the names "Sample Gothic Light" and "サンプルゴシック Light". A bold request for the English name computes 300 + 200 and asks its family for 500. A bold request for the Japanese name asks the default family for 600 today. Afterwards it also asks the light face's own family for 500, so both spellings lead to the same matching request.

The first alternative is to insert every carried name into `fonts_` while registering. That would make the lookup trivial, but each value in that map is a `FontDefine`, which is a menu entry with its own section in the settings document. The menus and the resource list take their content from `sortFontDefinesByOrder` and `sortFontDefinesByName`, so each font would appear there once per language. A separate alias map would avoid that, but it needs a new member in the class, and a walk over the collection gives the same answer without one.

The second alternative is to pass the requested name to `collection_->findFamily`, which already compares names in any language. It searches the names of typographic families, though, while the menu names come from `legacyFamilies`. The Japanese name of the light face above would probably not be a family name at all, and even a hit would give only a family and no registered weight to count bold from. It also ignores case, which would widen the meaning of a request beyond what is wanted here. I therefore compare the `legacyFamilies` texts exactly, just as the map compares its keys.

The search has to follow the same rules as registration. Registration skips every face whose style is not `FontStyle::Normal`, because italic and oblique faces are reached through their family. I put that test into `offersName` and use it in both places, so that the two cannot drift apart. The search also walks families and faces in collection order and stops at the first match, which mirrors the rule that the first face to offer a name owns it. If the regular and the bold face both carry "サンプルゴシック", the one that comes first in the family answers.

Once a face is found, the style rules should be the ones a registered face gets. I move them into `styledFont`, which takes the face and its family: a plain request returns the face itself, bold adds 200 and stays within 1 to 999, and italic asks for `FontStyle::Italic`. The registered branch calls it with `define.font` and `define.family`, so its results stay the same. A bold request on a face of weight 900 still computes 1100 and asks for 999.

The order of the lookups protects existing behaviour. The map is asked first, so a name that has an entry never reaches the new search, even if another font carries the same text in some other language. Only requests that would have received the default family can now get something else, and only when an upright face really carries the requested text. A name that no face carries still ends in the default family.

The empty name needs care. A text without a chosen font probably asks for an empty name and expects the default family. If a badly made font contained a name record with empty text, an exact comparison would hand that font to all such texts. `findByAnyName` therefore returns no face for an empty name, and the request goes on to the default family. An empty key in the map, should one exist, is still found first, as today.

`getFont` runs on any thread, so the search must not write anything. It reads only the collection, which is immutable after construction, and it returns a copied shared pointer together with a pointer to a family inside that collection. The manager holds the collection for its whole life, so the family pointer is valid for the duration of the call. I keep no result between calls, because remembering one would require a lock.

The price is a linear walk for each request whose name is not empty and has no entry. It compares short strings over the installed upright faces and allocates nothing beyond the key that the map lookup already builds. Names with an entry do not pay for it. I expect this to be acceptable, since a face is probably requested when a text is set up rather than for every glyph, but how often `FontFace` asks is still worth checking.

Tests should register a font with names in two languages and request it by the name that was not picked, in plain, bold and italic, expecting the same faces as for the registered name. The same font registered in the other language should give the mirrored result. A light face should pin down that bold counts from its own weight. Further cases should confirm that an unknown name and an empty name still reach the default family, and that the sorted lists hold the same entries as before.

@@ -2,7 +2,9 @@
  * Fills a map from font names to menu entries by walking the installed collection once, and
  * answers font requests from it. Each upright face offers its name, and the first face to offer a
  * name owns the entry. A request finds the entry by name and returns its face, or asks the entry's
- * family for the closest bold or italic one; an unknown name falls back to a default family.
+ * family for the closest bold or italic one. A name without an entry is looked for among the names
+ * that the upright faces carry in any language, so that a font chosen under another language is
+ * still found; a name that no face carries falls back to a default family.
  * Entries refer to families inside the collection, which the manager therefore holds for its whole
  * life.
  */
@@ -23,7 +25,10 @@
 
 namespace {
 
+using Platform::Text::FontCollection;
+using Platform::Text::FontFamily;
 using Platform::Text::FontStyle;
+using Platform::Text::LocalizedName;
 using Platform::Text::LocalizedNames;
 
 constexpr const char* kRegisterPlace = "Media::FontManager::registerFont";
@@ -36,6 +41,51 @@
     if (const std::u16string* name = Platform::Text::findName(names, Platform::Text::kEnglishUnitedStates))
         return *name;
     return names.front().text;
+}
+
+// Only upright faces offer their names; the others are reached through the family. Registering and
+// the search by any name share this rule.
+bool offersName(const Font& font) {
+    return font->style == FontStyle::Normal;
+}
+
+// Whether one of the names, in whatever language, is exactly this text.
+bool carriesName(const LocalizedNames& names, std::u16string_view text) {
+    return std::any_of(names.begin(), names.end(),
+                       [text](const LocalizedName& name) { return name.text == text; });
+}
+
+// A face found by name with the family that holds its siblings; both are null when none was found.
+struct NamedFace {
+    Font font;
+    const FontFamily* family = nullptr;
+};
+
+// The first upright face that carries the name in any language, in the order of registration. Reads
+// the collection only, so any thread may call it.
+NamedFace findByAnyName(const FontCollection& collection, std::u16string_view name) {
+    // An empty name asks for the default family, even if some font has an empty name record.
+    if (name.empty())
+        return {};
+    for (const FontFamily& family : collection.families()) {
+        for (const Font& font : family.fonts) {
+            if (offersName(font) && carriesName(font->legacyFamilies, name))
+                return {font, &family};
+        }
+    }
+    return {};
+}
+
+// The face itself, or the closest bold or italic one of its family.
+Font styledFont(const Font& face, const FontFamily& family, bool bold, bool italic) {
+    // The plain style returns the named face itself, with no matching that might choose a sibling.
+    if (!bold && !italic)
+        return face;
+    // Bold is relative to the named face: 400 asks for 600, while 900 would give 1100 and is held
+    // at 999.
+    const int32_t weight = bold ? std::clamp(face->weight + 200, 1, 999) : face->weight;
+    const FontStyle style = italic ? FontStyle::Italic : face->style;
+    return family.firstMatchingFont(weight, face->stretch, style);
 }
 
 } // namespace
@@ -77,7 +127,7 @@
     // its entries start hidden, and the log line lacks the star.
     const bool localized = Platform::Text::findName(family.names, language) != nullptr;
     for (const Font& font : family.fonts) {
-        if (font->style != FontStyle::Normal)
+        if (!offersName(font))
             continue;
         std::u16string name = pickName(font->legacyFamilies, language);
         // The number is taken before the duplicate check, so orders can have gaps: three upright
@@ -94,18 +144,14 @@
 Font FontManager::getFont(std::u16string_view name, bool bold, bool italic) const {
     if (auto found = fonts_.find(std::u16string(name)); found != fonts_.end()) {
         const FontDefine& define = *found->second;
-        // The plain style returns the registered face itself, with no matching that might choose a
-        // sibling.
-        if (!bold && !italic)
-            return define.font;
-        // Bold is relative to the registered face: 400 asks for 600, while 900 would give 1100 and
-        // is held at 999.
-        const int32_t weight = bold ? std::clamp(define.font->weight + 200, 1, 999) : define.font->weight;
-        const FontStyle style = italic ? FontStyle::Italic : define.font->style;
-        return define.family.firstMatchingFont(weight, define.font->stretch, style);
+        return styledFont(define.font, define.family, bold, italic);
     }
-    // With no registered face to start from, the fallback uses fixed weights, 400 or 600 for bold,
-    // the same step of 200 as above.
+    // The name may have been chosen where the same font is registered in another language. Entries
+    // go first, so a name in the menus never means a different font.
+    if (const NamedFace named = findByAnyName(*collection_, name); named.font)
+        return styledFont(named.font, *named.family, bold, italic);
+    // With no face of that name to start from, the fallback uses fixed weights, 400 or 600 for bold,
+    // the same step of 200 as in styledFont.
     const Platform::Text::FontFamily* family = collection_->findFamily(Setting::DefaultFamily);
     if (!family && !collection_->families().empty())
         family = &collection_->families().front();
